The prefetcher's concurrency limit only shapes the start of a run. Once a list is under way, each finished load is replaced by one new load, so calling `setMaxConcurrentDownloads` on the prefetcher leaves the number of loads in flight where it was. An app that moves to a better or worse connection has to cancel and restart the list to get the new pace.

A limit set on the prefetcher should take effect on the running list. Raising it brings in more loads without waiting for a finish. Lowering it lets the loads in flight run down to the new limit. The list must still complete with its usual reports, and no URL may be requested twice.

`setMaxConcurrentDownloads` does one thing today: it passes the count to the manager's downloader. The prefetcher reads the limit back only in the loop at the end of `prefetchURLs`, which decides how many loads to start at the beginning of a run. After that, `onLoaded` queues one start per finished load as long as `total > m_requestedCount`, and it does not consult the limit. The number of loads in flight is therefore fixed by the limit that held when the run began.

Take 10 URLs and a limit of 3. Indices 0, 1 and 2 start, so `m_requestedCount` is 3 and `m_finishedCount` is 0. If the caller now sets the limit to 6, no further load starts. When index 0 finishes, index 3 replaces it and three loads are in flight again. The downloader may have room for six transfers, but the prefetcher never offers it more than three from this list.

Lowering the limit has the mirror problem. With the same list and the limit going from 3 to 1, the first finish leaves two loads in flight, and the queued start brings the count back to three. The downloader probably holds the surplus transfers back in its own waiting list. Even so, the prefetcher keeps handing over loads that the caller has just asked it not to run side by side.

Both directions need the same figure, the loads requested and not yet answered. That is `m_requestedCount - m_finishedCount`, so no new state is needed. A small file-local function, `loadsInFlight`, computes it from the public accessors. It returns a signed value, because the result is subtracted from a limit that may be the smaller number.

For a raised limit, the setter is the right place to act, since it is the moment when the room appears. After passing the count on, it takes the limit minus the loads in flight as the room, and the list size minus `m_requestedCount` as the URLs remaining. It queues as many starts as the smaller of the two. It uses `maxConcurrentDownloads()` rather than the `count` argument, because the downloader may adjust the value it is given. In the example the room is 6 - 3 = 3 and 7 URLs remain, so three starts are queued and indices 3, 4 and 5 go out.

I considered having `onLoaded` fill all the free room after each finish instead. That would delay the effect of a raise until some load happens to finish, which on a slow connection is exactly when the caller is waiting. It would also change the pace for cached pictures. A memory hit completes inside `loadImageWithURL`, and a loop that refills after every such hit could run through a long list in one go on the main thread. One start per finish, plus a one-off top-up in the setter, keeps the present pace when nobody touches the limit.

The extra starts go through the same queue as the ordinary ones: `m_prefetcherQueue` when it is set, the main queue otherwise. The choice between the two now sits in a helper, `postStart`, which `onLoaded` uses as well. Queueing matters because a progress block is a natural place to adjust the limit, and it runs in the middle of `onLoaded`. A caller who installs a queue that runs its block immediately gives up that separation and would have loads starting inside the progress block, so such a queue should really defer its work.

For a lowered limit, the check belongs in `startPrefetchingAtIndex`, because every start passes through it. If at least one load is in flight and the number in flight has reached the limit, it returns before any count moves. With the limit going from 3 to 1, the first finish leaves two in flight and its start is declined. The second leaves one and is declined too. The third leaves none, so index 3 starts, and from then on the list runs one load at a time.

Declining a start must not strand the run. While another load is in flight, its own finish reaches `onLoaded`, finds `total > m_requestedCount` and queues a fresh start. The only dangerous state is zero in flight, where no finish is coming. That is why the check lets one load through in that case whatever the limit says. If the downloader lets a limit of 0 stand, a run already under way continues one load at a time, where today it continues at its original width.

The same check makes surplus starts harmless. Suppose a finish has queued a start that has not run yet, and the caller raises the limit from 3 to 5 with two loads in flight. The setter sees room for three and queues three more, so four starts are waiting. The first three bring the count to five and the fourth is declined. Raising twice in quick succession, or raising and then lowering before the queue gets round to it, settles in the same way.

Cancellation is covered by the run number. The starts queued by the setter capture `m_run` and a weak reference, just as the start in `onLoaded` does, so they do nothing once the run is replaced or the prefetcher is gone. The lambda is short enough that I accept having it twice; sharing it would take another private member in the class. When no list is loaded, as during `create`, nothing remains to be requested and the setter queues nothing. The same holds once every URL of a list has been requested.

The first loop in `prefetchURLs` passes its own counter `i` as the index. That is safe only while nothing else starts loads during the loop. A memory hit there can reach `onLoaded`, and with a queue that runs its block at once, index 1 would be started by the queued step and then again by the loop, leaving a later URL unrequested. Since the setter can now start loads too, the loop should take its index from `m_requestedCount`, as the queued starts already do. When nothing else starts loads in between, the two values are equal. If the limit is 0 at this point the loop still starts nothing, but a later raise now gets the list going.

One boundary stays. The limit lives in the downloader, and `create()` is documented as using the shared one, so other code can change the limit without going through this prefetcher. A value lowered that way is respected at the next start, because the check reads it fresh. A value raised that way does not trigger a top-up, since only this setter knows to look. I think that is acceptable, because the request concerns the prefetcher's own setter.

Tests should pin the number in flight through `requestedCount()` and `finishedCount()`. With 10 slow URLs and a limit raised from 3 to 6, `requestedCount()` should reach 6 before anything finishes. With the limit lowered from 3 to 1, the difference between the two counts should fall to 1 and stay at or below it until the end. Both runs should request each URL once and call the completion block once with 10 finished. A raise followed at once by `cancelPrefetching` should leave `requestedCount()` at 0 after the queue has drained.

@@ -1,6 +1,8 @@
 /*
  * Runs a list of URLs through the image manager: it starts as many loads as the downloader's
- * concurrency limit allows, then starts one more each time a load finishes. Each answer comes back
+ * concurrency limit allows, then starts one more each time a load finishes. The limit may change in
+ * the middle of a run: raising it here queues the extra loads at once, and after lowering it
+ * finished loads are not replaced until the loads in flight fit the new limit. Each answer comes back
  * through onLoaded, which counts it and either queues the next index or, once every requested load
  * has finished, reports to the delegate and the completion block. Every callback carries a run
  * number, so answers from a cancelled or replaced run are ignored.
@@ -8,6 +10,28 @@
 #include "images/SDWebImagePrefetcher.h"
 
 #include "platform/Dispatch.h"
+
+#include <algorithm>
+
+namespace {
+
+// Loads requested in the current run that have not finished yet. Signed, because callers subtract
+// it from a limit that may be smaller.
+qint64 loadsInFlight(const SDWebImagePrefetcher& prefetcher)
+{
+    return static_cast<qint64>(prefetcher.requestedCount() - prefetcher.finishedCount());
+}
+
+// Hands a start to the prefetcher's queue, or to the main thread's queue when none is set.
+void postStart(const std::function<void(std::function<void()>)>& queue, std::function<void()> start)
+{
+    if (queue)
+        queue(std::move(start));
+    else
+        dispatch::asyncMain(std::move(start));
+}
+
+}  // namespace
 
 void SDWebImagePrefetcherDelegate::imagePrefetcherDidPrefetchURL(SDWebImagePrefetcher&, const QUrl&, quint64, quint64) {}
 
@@ -29,7 +53,7 @@
 {
     std::shared_ptr<SDWebImagePrefetcher> prefetcher(new SDWebImagePrefetcher(std::move(manager)));
     // The limit is stored in the manager's downloader, and maxConcurrentDownloads reads it back
-    // from there.
+    // from there. No list is loaded yet, so this queues no starts.
     prefetcher->setMaxConcurrentDownloads(3);
     return prefetcher;
 }
@@ -44,6 +68,24 @@
 void SDWebImagePrefetcher::setMaxConcurrentDownloads(int count)
 {
     m_manager->imageDownloader()->setMaxConcurrentDownloads(count);
+    // A finished load is replaced by one new load, so a run under way would never grow into a
+    // raised limit by itself; the missing loads are queued here. The limit is read back because
+    // the downloader may adjust it. With 10 URLs, 3 of them in flight and a new limit of 5, two
+    // starts are queued. A lowered limit gives no room, and startPrefetchingAtIndex applies it.
+    const qint64 room = maxConcurrentDownloads() - loadsInFlight(*this);
+    const qint64 remaining = static_cast<qint64>(m_prefetchURLs.size()) - static_cast<qint64>(m_requestedCount);
+    const qint64 starts = std::min(room, remaining);
+    std::weak_ptr<SDWebImagePrefetcher> weakSelf = weak_from_this();
+    const quint64 run = m_run;
+    auto next = [weakSelf, run] {
+        const auto self = weakSelf.lock();
+        if (self && self->m_run == run)
+            self->startPrefetchingAtIndex(static_cast<qsizetype>(self->m_requestedCount));
+    };
+    // Queued, not run inline, because the caller may be inside a progress block or a delegate call.
+    // Starts already waiting may use up the room first; the surplus ones then do nothing.
+    for (qint64 i = 0; i < starts; ++i)
+        postStart(m_prefetcherQueue, next);
 }
 
 void SDWebImagePrefetcher::prefetchURLs(const QList<QUrl>& urls)
@@ -66,17 +108,25 @@
         return;
     }
     // A memory hit completes inside loadImageWithURL, and its completion may start a new run;
-    // comparing with the saved run stops this loop once that has happened. With 5 URLs and a limit
-    // of 3, indices 0, 1 and 2 are started here.
+    // comparing with the saved run stops this loop once that has happened. The index is read from
+    // m_requestedCount, so a URL that such a completion has already started is not started again.
+    // With 5 URLs and a limit of 3, indices 0, 1 and 2 are started here. With a limit of 0 nothing
+    // starts until setMaxConcurrentDownloads raises it.
     const quint64 run = m_run;
     for (qsizetype i = 0; i < maxConcurrentDownloads() && m_requestedCount < static_cast<quint64>(urls.size()) && run == m_run; ++i)
-        startPrefetchingAtIndex(i);
+        startPrefetchingAtIndex(static_cast<qsizetype>(m_requestedCount));
 }
 
 void SDWebImagePrefetcher::startPrefetchingAtIndex(qsizetype index)
 {
     // Out of range: nothing is requested and no count moves.
     if (index >= m_prefetchURLs.size())
+        return;
+    // The limit is already reached, for example because it was lowered during the run: nothing is
+    // requested now, and each load still in flight queues another start when it finishes. With
+    // nothing in flight no finish would carry the run on, so one load starts whatever the limit is.
+    const qint64 inFlight = loadsInFlight(*this);
+    if (inFlight > 0 && inFlight >= maxConcurrentDownloads())
         return;
     ++m_requestedCount;
     // The manager can outlive this prefetcher, so the callback holds only a weak reference and
@@ -105,22 +155,19 @@
         ++m_skippedCount;
     if (const auto d = m_delegate.lock())
         d->imagePrefetcherDidPrefetchURL(*this, m_prefetchURLs.value(index), m_finishedCount, total);
-    // Continuing the 5-URL example, the first three finishes start indices 3 and 4. After that,
-    // requested equals total, and only the finish that brings the finished count to 5 takes the
-    // branch below.
+    // Continuing the 5-URL example with the limit left at 3, the first three finishes start indices
+    // 3 and 4. After that, requested equals total, and only the finish that brings the finished
+    // count to 5 takes the branch below.
     if (total > m_requestedCount) {
         std::weak_ptr<SDWebImagePrefetcher> weakSelf = weak_from_this();
-        // The next start is queued, not run inline. The run is checked again when it runs, and the
-        // index is read from m_requestedCount at that moment.
+        // The next start is queued, not run inline. The run and the limit are checked again when it
+        // runs, and the index is read from m_requestedCount at that moment.
         auto next = [weakSelf, run] {
             const auto self = weakSelf.lock();
             if (self && self->m_run == run)
                 self->startPrefetchingAtIndex(static_cast<qsizetype>(self->m_requestedCount));
         };
-        if (m_prefetcherQueue)
-            m_prefetcherQueue(next);
-        else
-            dispatch::asyncMain(next);
+        postStart(m_prefetcherQueue, next);
     } else if (m_finishedCount == m_requestedCount) {
         reportStatus();
         if (m_completionBlock)
